The rule that keeps the program's work folder and backups out of the open-file dialog is tested on a handful of single paths and on a list that ends up with one name. A listing may apply that rule to every entry, so its cost matters in a crowded folder, yet the tests give no figure for it. Please have them time the check over a few hundred paths, confirm its answers there, and confirm what a crowded folder lists. Reading the dialog's list should also stop repeating lookups per row. No timing may fail a run.

The hot path here is `DialogFileChooser::isInside`. Its header says that it tells whether a path is one of the given folders or lies inside one, with links resolved, and that `build` leaves the hidden folders out of every view of the dialog. The dialog therefore probably applies this check, or something close to it, to each entry that it lists. Resolving links means asking the file system, so the cost of a listing probably grows with the number of entries.

The present checks say nothing about that cost. They call `isInside` on single paths, such as `backups/x/y.rtf` and `@other/a.bmp`, and the one listing they wait for ends with the single name `pictures`. These checks pin the rule well, but someone who wants to make the check faster has no figure to start from. That person also has no test that applies the check to more than one path at a time.

The checks I can write live on the test side, so I cannot make the program itself faster from here, and I should not pretend otherwise. What I can do is give the hot path a repeatable measurement and guard its answers at the same scale. I can also remove the waste in the test's own loop, because that loop is about to read a much longer list.

That waste is in the `shown` lambda. Its loop condition calls `list->model()->rowCount(list->rootIndex())` before every row, and its body fetches the model and the root index again. With one row, this makes two `rowCount` calls and three calls each to `model()` and `rootIndex()`. With 200 rows, it makes 201 `rowCount` calls and 401 calls to each of the other two. `QTRY_COMPARE` then evaluates the whole lambda again on each attempt until the list matches.

I move the reading into a static helper, `shownNames`, which fetches the model, the root index and the row count once per reading. For 200 rows that is one call of each, and the names are then read row by row as before. Nothing can change the list in the middle of a reading, because the function does not return to the event loop. A single row count is therefore safe. The next attempt calls the helper again and sees whatever the model has loaded by then.

The helper also sorts the names. The order of a dialog that has not been shown, while its model is still filling, is not something I want a test to depend on, and the rule under test concerns which names appear. For the existing expectation, `QStringList{"pictures"}`, sorting changes nothing: an extra or missing name still fails the comparison, exactly as it does today.

For the measurement I use `QBENCHMARK`, which comes with the Qt Test module that the file already uses. The alternative is to time the loop by hand and compare the result with a limit. I reject that because any limit strict enough to be useful would fail on a slow or busy machine. `QBENCHMARK` reports a figure and judges nothing, so the only thing that can fail is the count of paths found inside.

Qt Test may call a benchmark function several times while it looks for a suitable number of iterations. Creating hundreds of folders and files inside that function would repeat the work on each call. The crowded folder is therefore created once, in `initTestCase`, and kept in a `QTemporaryDir` member that removes it at the end. The drawback is that a failure while creating it stops the whole test class, which I accept because such a failure means that the temporary folder is unusable.

The crowded folder holds `@`, `backups` and 200 folders named `pictures000` to `pictures199`, and `@` holds 200 empty picture files. The three-digit numbers keep the expected names in sorted order, so `m_shown` can be compared directly with the helper's result. The listing test then expects exactly those 200 names. If either hidden folder appeared, or if any ordinary folder were missing, the comparison would fail.

The measurement has one row for each kind of path, because the cost probably differs between them. The first row is what a listing would ask about: the two hidden folders followed by the 200 ordinary ones. The other rows take 200 paths each: names that merely begin like a hidden folder, files in the work folder, files below `backups`, and files reached through a link. A faster version that helps one kind and hurts another would show up in the separate figures.

Two examples show the values. For the listing row, `isInside` should answer true for `@` and `backups` and false for the 200 picture folders, so the count is 2 out of 202. For the row with paths such as `@other/a7.bmp` the count is 0, while a check that compared plain string prefixes would give 200. The counter is reset at the start of each iteration, so the expected value does not depend on how often Qt Test repeats the loop.

The link needs some care. I put it at `pictures000/shortcut`, one level down, because a link at the top of the crowded folder would raise the question of whether the listing shows it, which is a separate matter. The files behind it really exist, as I cannot tell from the header how a missing file behind a link is resolved. The rows for `backups` and `@other` use files that do not exist, in the same form as the single checks that already stand.

The listing row depends on a hidden folder counting as inside itself, which the header promises but the single checks do not state. I add that for `@` and for `backups` beside the existing ones. If a later optimisation got this case wrong, the benchmark would only report a count other than 2, whereas the single checks name the folder concerned. This is also the question a listing most needs answered, since hiding the folder itself is what keeps its contents out of view.

The price is a slightly longer test run, because the folder has to be created and each row of the measurement repeats its loop until Qt Test accepts the figure. With 200 entries I expect that to stay small, and the number is a single constant that is easy to change. The header comment should explain that the figures are printed and never compared, so that nobody later reads the absence of a limit as an oversight.

@@ -5,7 +5,9 @@
  * whenModalOpens, which must be armed before openFile is called: its polling timer only fires
  * inside the event loop the open dialog runs while openFile waits for its answer. The start-folder
  * test points XDG_CONFIG_HOME at a temporary folder and restores it afterwards, so the user's own
- * folder settings are not read.
+ * folder settings are not read. The check for hidden folders is also timed with QBENCHMARK over
+ * a few hundred paths, because a listing may ask it once for every entry. The figures are printed
+ * and never compared with a limit, so a slow machine fails nothing; only the answers are checked.
  */
 #include "ui/widgets/DialogFileChooser.h"
 #include "ui/widgets/ScriptedFileChooser.h"
@@ -31,7 +33,47 @@
 {
     Q_OBJECT
 
+private:
+    // How many ordinary folders, and how many files in "@", the crowded folder holds.
+    static constexpr int EntryCount = 200;
+
+    // The names the list shows, sorted. The model, the root and the row count are fetched once
+    // per reading, because QTRY_COMPARE repeats the reading until the list is complete.
+    static QStringList shownNames(const QAbstractItemView *list)
+    {
+        const QAbstractItemModel *model = list->model();
+        const QModelIndex root = list->rootIndex();
+        const int rows = model->rowCount(root);
+        QStringList names;
+        names.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            names << model->index(row, 0, root).data().toString();
+        names.sort();
+        return names;
+    }
+
 private slots:
+    // Fills the crowded folder once, since Qt Test may call a benchmark function several times.
+    void initTestCase()
+    {
+        QVERIFY(m_crowded.isValid());
+        const QDir folder(m_crowded.path());
+        for (const char *name : {"@", "backups"}) {
+            QVERIFY(folder.mkdir(name));
+            m_hidden << m_crowded.filePath(name);
+        }
+        for (int i = 0; i < EntryCount; ++i) {
+            // Three digits, so that the names are in sorted order as they are made.
+            const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+            m_shown << QStringLiteral("pictures%1").arg(number);
+            QVERIFY(folder.mkdir(m_shown.last()));
+            m_inWork << m_crowded.filePath(QStringLiteral("@/serie%1.bmp").arg(number));
+            QVERIFY(QFile(m_inWork.last()).open(QIODevice::WriteOnly));
+        }
+        // One level down, so that the link is not an entry of the crowded folder itself.
+        QVERIFY(QFile::link(m_hidden.first(), m_crowded.filePath("pictures000/shortcut")));
+    }
+
     // Each row pairs a filter in the table's form with the filter the dialog shows. A label that
     // already shows its patterns is kept as it is. Otherwise the patterns are appended in
     // parentheses with ";" turned into spaces, so "Pictures|*.bmp;*.dib" becomes "Pictures (*.bmp
@@ -157,15 +199,9 @@
         const auto dialog = DialogFileChooser::build("Abrir", "Todos (*)|*", program.path(), nullptr, hidden);
         auto *list = dialog->findChild<QAbstractItemView *>("listView");
         QVERIFY(list);
-        const auto shown = [&] {
-            QStringList names;
-            for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
-                names << list->model()->index(row, 0, list->rootIndex()).data().toString();
-            return names;
-        };
         // QTRY because the dialog's file-system model fills the list after the dialog is built.
         // The file inside "@" is not listed either, since its folder is hidden.
-        QTRY_COMPARE(shown(), QStringList{"pictures"});
+        QTRY_COMPARE(shownNames(list), QStringList{"pictures"});
 
         // Files in nested subfolders count as inside. "@other" begins with the same characters as
         // "@" but is not inside it, so the check compares whole folder names, not string prefixes.
@@ -173,10 +209,58 @@
         QVERIFY(DialogFileChooser::isInside(program.filePath("backups/x/y.rtf"), hidden));
         QVERIFY(!DialogFileChooser::isInside(program.filePath("pictures/a.bmp"), hidden));
         QVERIFY(!DialogFileChooser::isInside(program.filePath("@other/a.bmp"), hidden));
+        // A hidden folder counts as inside itself: that is the question its own entry raises.
+        QVERIFY(DialogFileChooser::isInside(program.filePath("@"), hidden));
+        QVERIFY(DialogFileChooser::isInside(program.filePath("backups"), hidden));
 
         // A folder reached through a link is the folder itself.
         QVERIFY(QFile::link(program.filePath("@"), program.filePath("shortcut")));
         QVERIFY(DialogFileChooser::isInside(program.filePath("shortcut/serie.bmp"), hidden));
+    }
+
+    // Among many entries, the hidden folders are still the only ones left out.
+    void aCrowdedFolderListsAllButItsHiddenFolders()
+    {
+        const auto dialog = DialogFileChooser::build("Abrir", "Todos (*)|*", m_crowded.path(), nullptr, m_hidden);
+        const auto *list = dialog->findChild<QAbstractItemView *>("listView");
+        QVERIFY(list);
+        QTRY_COMPARE(shownNames(list), m_shown);
+    }
+
+    // Each row is one kind of path, timed on its own, with the number of its paths that lie
+    // inside a hidden folder.
+    void theInsideCheckOverManyPaths_data()
+    {
+        QStringList listing = m_hidden;
+        QStringList alike;
+        QStringList nested;
+        QStringList linked;
+        for (int i = 0; i < EntryCount; ++i) {
+            listing << m_crowded.filePath(m_shown.at(i));
+            alike << m_crowded.filePath(QStringLiteral("@other/a%1.bmp").arg(i));
+            nested << m_crowded.filePath(QStringLiteral("backups/x/y%1.rtf").arg(i));
+            linked << m_crowded.filePath("pictures000/shortcut/" + QFileInfo(m_inWork.at(i)).fileName());
+        }
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<int>("inside");
+        QTest::newRow("a listing") << listing << int(m_hidden.size());
+        QTest::newRow("names alike") << alike << 0;
+        QTest::newRow("in the work folder") << m_inWork << int(EntryCount);
+        QTest::newRow("nested in backups") << nested << int(EntryCount);
+        QTest::newRow("through a link") << linked << int(EntryCount);
+    }
+
+    void theInsideCheckOverManyPaths()
+    {
+        QFETCH(const QStringList, paths);
+        QFETCH(int, inside);
+        int counted = 0;
+        QBENCHMARK {
+            counted = 0;
+            for (const QString &path : paths)
+                counted += DialogFileChooser::isInside(path, m_hidden) ? 1 : 0;
+        }
+        QCOMPARE(counted, inside);
     }
 
     // Qt's own dialog, sized for its columns, in the program's language.
@@ -201,6 +285,13 @@
         QCOMPARE(dialog->findChild<QLabel *>("lookInLabel")->text(), "Suchen in:");
         QCOMPARE(dialog->findChild<QLabel *>("fileNameLabel")->text(), "Datei&name:");
     }
+
+private:
+    // A program folder with many entries, filled by initTestCase.
+    QTemporaryDir m_crowded;
+    QStringList m_hidden; // the paths of its "@" and "backups"
+    QStringList m_shown;  // the names of its ordinary folders, sorted
+    QStringList m_inWork; // the paths of the files in its "@"
 };
 
 QTEST_MAIN(FileChooserTest)
